The label tests check mouse clicks, caption colours, the pointer shape and one pointer move, but a ClickableLabel promises more than that. Once something listens to clicked(), Tab should reach it, and Space and Enter should click it. A press on it must not reach the panel below. Pointer moves should be reported with a button held too, and not while the label is disabled. Please cover these promises, along with click sequences that a second button or a second press interrupts, so that a regression shows up in the tests. The program itself should not change.

ClickableLabel is a QLabel that stands in for a button, and its header promises several things that these tests leave unchecked. A label with a listener on clicked() is a button for the keyboard as well, a press on it never reaches the panel below, and pointerMoved() fires over an enabled label with or without a button held. The comment at the top of the test file names clicks, caption colours, the pointer shape and pointer moves. If the keyboard support broke, for instance, these tests would still pass.

The keyboard matters most, because its failure is the hardest to notice. The header ties it to the listener: before anything connects to clicked(), the label is just a caption, and afterwards Tab reaches it. The class overrides connectNotify, so the switch probably happens there. The test therefore has to look at the label both before and after the connection. A check made only afterwards would also accept a label that is always a Tab stop, and then every plain caption of this type would hold up a keyboard user.

To observe Tab I read focusPolicy() and test it for Qt::TabFocus. Sending a real Tab key and asking which widget has focus would be closer to what a user does, but focus also depends on the window being active, and that varies between platforms and test setups. The policy is what Qt consults when it looks for the next stop, and it can be read without an active window. The second label serves as a control: connecting to a must leave b as it is.

For the listener I use QObject::connect with a lambda that increments an integer, not a QSignalSpy. A spy also makes a connection, so it would probably work, but this test is about the moment of connecting. An ordinary connect call between two lines that read the policy makes that moment obvious. It is also the way the rest of the program most likely connects to these labels.

The keys go straight to the label with QTest::keyClick. With a fresh counter, Space should take clicksA from 0 to 1 and Return should take it to 2. A letter key should then leave it at 2, which guards against a handler that accepts any key. I use Qt::Key_Return because that is the code Qt gives the main Enter key. The keypad has its own code, Qt::Key_Enter, and since the header says only Enter, I keep to the main key.

A disabled label must not answer the keyboard either. Qt does not hand key events to the handlers of a disabled widget, so after setEnabled(false) both Space and Return should leave the count at 0. Enabling the label again and pressing Space should bring the count to 1. That last step matters, because otherwise the zero could simply mean that the keys never arrived at all.

The promise about the panel needs a parent that can tell when a press reaches it. The fixture's parent is a plain QWidget, which ignores mouse presses and keeps no record of them, so a press leaking through a label goes unseen today. I give the fixture a small QWidget subclass that counts calls to mousePressEvent and use it as parent. Both labels remain children of that member, and code that treats it as a QWidget still compiles. An event filter on the parent would do the same job, but it needs a second object and a switch on event types.

A test that only asserts that nothing happened can pass for the wrong reason. I therefore first click the bare panel at x 90, in the gap between the labels, and expect presses to be 1. Left and right clicks on a must then leave it at 1. A double press belongs here too: Qt delivers the second press as a separate double-click event, and QWidget's default handler for that event calls mousePressEvent. If the label let the event through, the panel's counter would rise to 2.

The table for ClickRule also deserves cases for interrupted sequences. Release returns false at once for any button other than the left one and does not touch armed_, whereas Press assigns armed_ every time. The two therefore behave differently when a right button interferes, and that difference is easy to lose in a tidy-up.

Take a left press, a right release and a left release. The press sets armed_ to true, the right release returns false and leaves armed_ alone, and the left release returns true, so the verdict is a click. Now take a left press, a right press and a left release. The second press sets armed_ to false, so the final release returns false. If someone moved the reset in Release above the button check, the first sequence would give false, and the new case would fail by name.

Three more cases round off the table. A second left press outside the control disarms the first one. A release outside ends the press, so a later release inside is no click. A fresh press after a double press counts as usual, which shows that Cancel drops one press and does not block later ones. The existing double press case ends with the swallowed release, so it does not show this recovery. The loop needs no change, because it already keeps only the result of the last release.

For pointer moves, the existing test sends one move with no button held and expects one signal. I leave it alone and put the other conditions in a test of their own. How QTest::mouseMove treats held buttons probably depends on the Qt version, so I build the QMouseEvent myself and pass it to QCoreApplication::sendEvent, where the held buttons are an explicit argument. A move without a button gives movesA a count of 1, and one with the left button held gives 2. A move over the disabled label leaves it at 2, and a move after enabling it again gives 3. The other label's spy stays at 0 throughout.

All of this stays in the test file and asks nothing new of the program. The opening comment lists what the label tests cover, so it has to grow with them. The direct use of QMouseEvent and QCoreApplication also calls for their own includes, so that the file does not rely on QTest to bring them in. The part of the expectations that rests on the header's wording and not on code is the keyboard, the panel and the pointer moves, so those are the checks to look at first should one of them fail.

@@ -4,6 +4,8 @@
 #include "controls/colours.h"
 #include "controls/labels.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 // Checks what counts as a click, first on the bare ClickRule and then on real labels driven by
 // simulated mouse events. The rule is fed tables of presses and releases, with the last release
 // giving the verdict. The label tests use two labels side by side in one parent and count emitted
-// signals; they also cover caption colours, the pointer shape and reports of pointer moves.
+// signals; they also cover the keyboard, presses kept from the panel below, caption colours, the
+// pointer shape and reports of pointer moves.
 TEST(ClickRule, OnlyALeftPressAndReleaseInsideTheSameEnabledControlIsAClick) {
     enum Op { Press, Release, DoublePress };
     struct Step {
@@ -43,6 +46,16 @@
         {"pressed while disabled", {{Press, Qt::LeftButton, true, false}, {Release}}, false},
         {"second release", {{Press}, {Release}, {Release}}, false},
         {"double press", {{Press}, {Release}, {DoublePress}, {Release}}, false},
+        // Another button's release leaves the left press standing; another press replaces it.
+        {"right release in between", {{Press}, {Release, R}, {Release}}, true},
+        {"right press in between", {{Press}, {Press, R}, {Release}}, false},
+        {"pressed again outside", {{Press}, {Press, Qt::LeftButton, false}, {Release}}, false},
+        {"released outside, then inside",
+         {{Press}, {Release, Qt::LeftButton, false}, {Release}},
+         false},
+        {"new press after a double press",
+         {{Press}, {Release}, {DoublePress}, {Release}, {Press}, {Release}},
+         true},
     };
     for (const Case& c : cases) {
         ClickRule rule;
@@ -72,7 +85,14 @@
                                       QRect(100, 0, 80, 30));
         parent.show();
     }
-    QWidget parent;
+    // The panel below the labels. It counts the presses that reach it.
+    struct Panel : QWidget {
+        int presses = 0;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    Panel parent;
     // Both labels are children of parent, which deletes them.
     ClickableLabel* a = nullptr;
     ClickableLabel* b = nullptr;
@@ -106,6 +126,52 @@
     EXPECT_EQ(clicksA.count(), 2);
 }
 
+TEST_F(ClickableLabelTest, PressesNeverReachThePanelBelow) {
+    // The gap between the labels is bare panel. This shows that the panel does count.
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(90, 15));
+    EXPECT_EQ(parent.presses, 1);
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(a, button, {}, QPoint(5, 5));
+        EXPECT_EQ(parent.presses, 1) << "button " << static_cast<int>(button);
+    }
+    // A plain QWidget takes a double press for a press, so the panel would count this one too.
+    QTest::mouseDClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(parent.presses, 1);
+}
+
+TEST_F(ClickableLabelTest, AListenerMakesItAButtonForTheKeyboard) {
+    const auto tabReaches = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // With no listener it is only a caption, and Tab passes it by.
+    EXPECT_FALSE(tabReaches(a));
+    int clicksA = 0;
+    QObject::connect(a, &ClickableLabel::clicked, a, [&clicksA] { ++clicksA; });
+    EXPECT_TRUE(tabReaches(a));
+    EXPECT_FALSE(tabReaches(b));
+
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(clicksA, 1);
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(clicksA, 2);
+    QTest::keyClick(a, Qt::Key_A);
+    EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(ClickableLabelTest, KeysDoNotClickADisabledLabel) {
+    int clicksA = 0;
+    QObject::connect(a, &ClickableLabel::clicked, a, [&clicksA] { ++clicksA; });
+    a->setEnabled(false);
+    QTest::keyClick(a, Qt::Key_Space);
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(clicksA, 0);
+    a->setEnabled(true);
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(ClickableLabelTest, CaptionIsPlainAndDisabledTextLooksDisabled) {
     EXPECT_EQ(a->textFormat(), Qt::PlainText);
     EXPECT_EQ(a->objectName(), "a");
@@ -132,5 +198,28 @@
     EXPECT_EQ(moves.count(), 1);
 }
 
+TEST_F(ClickableLabelTest, PointerMovesAreReportedWithAButtonHeldButNotWhileDisabled) {
+    QSignalSpy movesA(a, &ClickableLabel::pointerMoved), movesB(b, &ClickableLabel::pointerMoved);
+    // Built by hand, so that the held buttons are stated outright.
+    const auto sendMove = [](QWidget* w, Qt::MouseButtons held) {
+        const QPoint pos(10, 10);
+        QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    };
+    sendMove(a, Qt::NoButton);
+    EXPECT_EQ(movesA.count(), 1);
+    sendMove(a, Qt::LeftButton);
+    EXPECT_EQ(movesA.count(), 2);
+
+    a->setEnabled(false);
+    sendMove(a, Qt::NoButton);
+    EXPECT_EQ(movesA.count(), 2);
+    a->setEnabled(true);
+    sendMove(a, Qt::NoButton);
+    EXPECT_EQ(movesA.count(), 3);
+    EXPECT_EQ(movesB.count(), 0);
+}
+
 }  // namespace
 }  // namespace ws::test
